The single edit mask tests for stored text, acceptance and Qt notation bury their data in plumbing. Their checks repeat the same construction of a mask from a literal, the same member call and the same text conversions around the strings that matter. Reading a case, or adding one beside it, means picking the mask, the input and the expected result out of nested parentheses. Make these three tests read as input and result, with the repeated construction and conversion written once per kind of check. Every present case, expected value and explanatory comment has to stay.

The tests for dropped blanks, acceptance and Qt notation all follow one pattern. A UTF-8 literal goes through `S`, the result builds an `EditMask`, one member is called, and often a second literal goes through `S` for the argument. In `EXPECT_EQ(EditMask(S("99.999-999;0;_")).toStored(S("01.31_-___")), S("0131"))` only three strings carry information, and the rest is the same from check to check. The Qt notation test repeats that wrapping five times and the stored text test three times. The acceptance test builds three named masks and wraps the text again in each of its seven checks.

This matters because these tests are mostly data. A mask such as `!99/99/0000;1;_` is dense enough by itself, and the surrounding calls make it harder to compare with its expected result. None of the checks is wrong, so this is purely a matter of structure: the same checks, with the shared steps written once.

I will add three small free functions ahead of the single tests, inside the same unnamed namespace. `storedFor` takes a mask and a shown text and returns `toStored`, `accepts` takes the same two arguments and returns the mask's own answer, and `qtMask` takes a mask and returns `qtInputMask`. They accept `const char *`, as the members of `CasoMascara` do, and they call `S` themselves. Expected results stay wrapped in `S` at the check, because `EXPECT_EQ` should still compare two `QString` values.

The obvious alternative is another parameterized table like the one instantiated just above. It does not fit the stored text checks in its present form, because `CasoMascara` runs each case in both directions. The input `01.31_-___` is partly filled, and showing `0131` again would probably not give back the same blanks. A separate table for Qt notation would need its own struct, suite, test body and instantiation to hold five pairs, which is more scaffolding than it removes. It would also take the checks out of tests whose names say what they are about. Plain functions keep every check in its place, next to the comment that explains it.

A single function that only builds the mask would be smaller still, but each check would keep its member call and the `S` around the argument, so most of the noise would remain. I will leave the test about literals already stored as it is. It creates one `mask` for three of its four checks, and a named object suits that better than a function per question.

Some examples show that results do not move. Today the first stored text check builds the mask `99.999-999;0;_`, passes `01.31_-___` to `toStored` and expects `0131`; `storedFor("99.999-999;0;_", "01.31_-___")` makes the same call and is compared with the same `0131`. For acceptance, `data.accepts(S("01/02/20__"))` is expected to be false because two required year digits are blank, and `accepts(data, "01/02/20__")` is expected to be false for the same reason. The Qt case for `LLL-\\A9;1;_` still expects `AAA-\\A0;_`, with the escape kept.

One detail does change in the acceptance test. `conta`, `data` and `letra` become the mask literals themselves, so each check builds a fresh `EditMask` where two or three checks used to share one. The member `accepts` is const and the class holds no mutable state, so the answer for a text cannot depend on an earlier call. Keeping the names means no mask text is repeated within that test, and the names still tell the reader what each mask is for. The cost of parsing a short mask again is irrelevant here.

What has to hold afterwards is that the number of checks and their expected values are the same: three for stored text, seven for acceptance and five for Qt notation, including the empty mask that yields an empty `QString`. The comments about optional `9`, required `0`, swapped digit codes and the escaped `A` remain true and stay beside their checks. No new include is needed, since the functions use only `QString`, `EditMask` and `S`, which these tests already use.

@@ -39,6 +39,23 @@
                       CasoMascara{">a>a;0;_", "SP", "SP"},
                       CasoMascara{"99.99-9/99;1;_", "", ""}));
 
+// Each asks one thing of one mask, with the mask and the text given as UTF-8 literals, so that a
+// check in the single tests reads as its input and its result.
+QString storedFor(const char *mask, const char *shown)
+{
+    return EditMask(S(mask)).toStored(S(shown));
+}
+
+bool accepts(const char *mask, const char *shown)
+{
+    return EditMask(S(mask)).accepts(S(shown));
+}
+
+QString qtMask(const char *mask)
+{
+    return EditMask(S(mask)).qtInputMask();
+}
+
 TEST(EditMask, LiteralsAlreadyStoredAreNotRepeated)
 {
     const EditMask mask(S("99.999.999/9999-99;0;_"));
@@ -52,36 +69,36 @@
 TEST(EditMask, BlanksOfAControlAreDroppedAndCaseApplied)
 {
     // Both the unfilled positions and the literals go, leaving 0131.
-    EXPECT_EQ(EditMask(S("99.999-999;0;_")).toStored(S("01.31_-___")), S("0131"));
-    EXPECT_EQ(EditMask(S(">a;1;_")).toStored(S("d")), S("D"));
+    EXPECT_EQ(storedFor("99.999-999;0;_", "01.31_-___"), S("0131"));
+    EXPECT_EQ(storedFor(">a;1;_", "d"), S("D"));
     // With nothing typed the result is empty, although this mask saves its literals.
-    EXPECT_EQ(EditMask(S("999.999-9;1;_")).toStored(S("___.___-_")), QString());
+    EXPECT_EQ(storedFor("999.999-9;1;_", "___.___-_"), QString());
 }
 
 TEST(EditMask, AcceptsOnlyWhatTheRequiredPositionsTake)
 {
-    const EditMask conta(S("999.999-9;1;_"));
-    EXPECT_TRUE(conta.accepts(S("110.101-5")));
-    EXPECT_TRUE(conta.accepts(S("___.___-_")));  // 9 is optional
-    const EditMask data(S("!99/99/0000;1;_"));
-    EXPECT_TRUE(data.accepts(S("01/02/2010")));
+    const char *const conta = "999.999-9;1;_";
+    EXPECT_TRUE(accepts(conta, "110.101-5"));
+    EXPECT_TRUE(accepts(conta, "___.___-_"));  // 9 is optional
+    const char *const data = "!99/99/0000;1;_";
+    EXPECT_TRUE(accepts(data, "01/02/2010"));
     // 0 is a required digit, so two blank year positions fail.
-    EXPECT_FALSE(data.accepts(S("01/02/20__")));
-    EXPECT_FALSE(data.accepts(S("01/02/20x0")));
-    const EditMask letra(S("L;1;_"));
-    EXPECT_FALSE(letra.accepts(S("1")));
-    EXPECT_TRUE(letra.accepts(S("x")));
+    EXPECT_FALSE(accepts(data, "01/02/20__"));
+    EXPECT_FALSE(accepts(data, "01/02/20x0"));
+    const char *const letra = "L;1;_";
+    EXPECT_FALSE(accepts(letra, "1"));
+    EXPECT_TRUE(accepts(letra, "x"));
 }
 
 TEST(EditMask, TranslatesToQtNotation)
 {
     // The digit codes swap: an optional digit is 9 here and 0 in Qt, a required one the reverse.
-    EXPECT_EQ(EditMask(S("999.999-9;1;_")).qtInputMask(), S("000.000-0;_"));
-    EXPECT_EQ(EditMask(S("!99/99/0000;1;_")).qtInputMask(), S("00/00/9999;_"));
-    EXPECT_EQ(EditMask(S(">a>a;0;_")).qtInputMask(), S(">nn;_"));
+    EXPECT_EQ(qtMask("999.999-9;1;_"), S("000.000-0;_"));
+    EXPECT_EQ(qtMask("!99/99/0000;1;_"), S("00/00/9999;_"));
+    EXPECT_EQ(qtMask(">a>a;0;_"), S(">nn;_"));
     // The escape stays, because a bare A would be a letter position in Qt.
-    EXPECT_EQ(EditMask(S("LLL-\\A9;1;_")).qtInputMask(), S("AAA-\\A0;_"));
-    EXPECT_EQ(EditMask(S("")).qtInputMask(), QString());
+    EXPECT_EQ(qtMask("LLL-\\A9;1;_"), S("AAA-\\A0;_"));
+    EXPECT_EQ(qtMask(""), QString());
 }
 
 } // namespace
